Associating an extension that is already associated rewrites the same three registry values and makes the shell reload its file types. The shell is also told when every write failed and nothing changed. In addition, the call reports failure if the values are already right but their keys refuse writing, although the extension is in the state asked for.

Setting an association should write only the values that differ, and should tell the shell only when something in the registry may have changed. It should succeed when everything is already in place. A moved program must still get its open command updated.

SetExtensionAssociationIn treats an association as a single action that either worked or did not. When associate is true, it runs Associate, which writes the extension's default value, the ProgID's description and the open command, and then it calls SHChangeNotify with SHCNE_ASSOCCHANGED whatever happened. The only thing the helpers pass back is a bool, so the function has no way to know whether the registry is any different from before.

That costs something in two situations. If the extension already names the ProgID and the command already names this program, three values are replaced by identical ones and the shell is still told that associations changed. If RegCreateKeyExW fails for each of the three keys, no value is written, yet the same notification goes out. SHCNE_ASSOCCHANGED is a broad event, because it makes the shell drop what it knows about file types and icons, so it should be sent only for a reason.

The return value has a related flaw. The header promises true when the extension is afterwards in the state asked for. WriteDefaultValue opens the key with KEY_SET_VALUE before it knows whether there is anything to set, so a key that refuses writing yields false even when its value is already the wanted one. A caller then hears of a failure where nothing is wrong.

The File Types page compares each check box with IsExtensionAssociated before it calls SetExtensionAssociation, so it does not associate an associated extension again. It still meets the redundant work, because the description and the open command are shared by all extensions. When a user ticks several boxes, the first one writes those two values and each later one rewrites them. Each newly ticked extension still deserves its own notification, since its own default value really changes.

The central point is that success and change are separate facts. An association can write the extension's value and then fail at the command, and in that case the shell must be told although the result is false. The opposite also occurs, when everything is in place and nothing was written. One bool cannot carry both facts, and a three-way result per step would lose one of them when the steps are combined. I therefore use a small struct, Outcome, with done and changed, and a function Both that joins two of them: done needs both steps, while changed needs only one.

The test for whether a write is needed belongs in WriteDefaultValue, since all three values pass through it. I considered a check at the top of SetExtensionAssociationIn with IsExtensionAssociatedIn, but that looks only at the extension's value. It would skip the open command of a program that has moved, which the header explicitly wants refreshed. Checking each value separately keeps that behaviour and still avoids the needless writes.

For the comparison I do not reuse DefaultValueIs. It compares a text cut to a computed length, which suits the question of whether an extension is ours, but here the question is whether a write would leave the stored bytes as they are. The new DefaultValueIsStoredAs reads the raw value with RegQueryValueExW and accepts only a REG_SZ whose size and characters, terminating zero included, match what WriteDefaultValue would store. An expandable value, a value without its terminator or one with extra data after it is therefore still replaced by the proper form. The buffer has exactly the expected size, so a longer value fails to read and counts as different.

Take the extension .mp3 and the program path C:\Tools\player.exe, with all three values already set for that path. The command text has 26 characters, so it is stored as 54 bytes with its terminating zero. Under the present lines a second call writes all three values, notifies the shell and returns true. Under the new lines each step finds its value in place and gives {true, false}, so nothing is written, SHChangeNotify is not called and the result is still true.

Now let the program move to D:\Tools\player.exe. The new command is also 54 bytes long, so comparing sizes alone would miss the move, but wmemcmp finds the different drive letter. The extension and the description are left alone, the command is written, and the shell is told once. If instead the path is unchanged and the ProgID's key refuses KEY_SET_VALUE while remaining readable, the present code returns false for the description step, whereas the new code returns true without asking for write access.

Some care is needed about what counts as a change. Once RegCreateKeyExW succeeds, the key may be newly created, so WriteDefaultValue reports changed as true even if RegSetValueExW then fails. This errs towards telling the shell, which is the harmless direction. If the key cannot be opened for reading, the comparison says no and the write is tried just as it is today. Associate still tries every step after a failure and in the same order, because the results are gathered first and joined afterwards.

Giving an extension up needs less. SetExtensionAssociationIn already returns true without a notification when the default value is not ours. What remains is a Dissociate that cannot open the key or cannot delete the value, after which the shell is told of a change that did not occur. It now returns {false, false} for the first case and {deleted, deleted} at the end. The emptied key is removed only after a successful deletion, so deleted covers that change too.

The public signatures stay as they are, so callers compile unchanged. A test can pin the skipped writes by reading the last write time of the three keys with RegQueryInfoKeyW before and after a second identical call, and by checking that a changed program path updates only the command. A value of the right text but type REG_EXPAND_SZ should become a REG_SZ. A further test could deny writing on a ProgID key that is already correct and expect true. The notification itself is harder to observe, though a window registered through SHChangeNotifyRegister would probably do.

@@ -23,6 +23,20 @@
 const wchar_t kDescription[] = L"Corvanta Audio File";
 const wchar_t kOpenCommandKey[] = L"Corvanta.AudioFile\\shell\\open\\command";
 
+// What one or more registry steps came to: whether everything is now as
+// asked for, and whether anything may have been changed on the way. The two
+// are kept apart because one step can change a value and the next one fail,
+// and because a value already in place is a success without a change.
+struct Outcome {
+    bool done;
+    bool changed;
+};
+
+// The outcome of two steps taken together.
+Outcome Both(const Outcome& first, const Outcome& second) {
+    return {first.done && second.done, first.changed || second.changed};
+}
+
 // An extension names one key right under the classes key; anything else
 // (no dot, a path into another key) is refused.
 bool IsExtensionName(const wchar_t* extension) {
@@ -41,34 +55,56 @@
     return std::wstring(text, length) == expected;
 }
 
+// Whether the default value of classes\subkey is stored byte for byte as
+// WriteDefaultValue would store text: a REG_SZ of the same characters and
+// the terminating zero, nothing more. Writing such a value again would
+// change nothing.
+bool DefaultValueIsStoredAs(HKEY classes, const wchar_t* subkey, const std::wstring& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(classes, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    std::wstring stored(text.size() + 1, L'\0');
+    const DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    DWORD size = bytes;  // a longer value does not fit and fails to read
+    const bool read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size) ==
+                      ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read && type == REG_SZ && size == bytes && std::wmemcmp(stored.c_str(), text.c_str(), stored.size()) == 0;
+}
+
 // Creates classes\subkey as needed and sets its default value, the
-// terminating zero included in the stored size.
-bool WriteDefaultValue(HKEY classes, const wchar_t* subkey, const std::wstring& text) {
+// terminating zero included in the stored size. A value already stored so
+// is left alone, and its key need not allow writing.
+Outcome WriteDefaultValue(HKEY classes, const wchar_t* subkey, const std::wstring& text) {
+    if (DefaultValueIsStoredAs(classes, subkey, text)) return {true, false};
     HKEY key = nullptr;
     if (RegCreateKeyExW(classes, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+        return {false, false};
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     const bool written =
         RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return written;
+    // The key itself may be new, so this is a change even without the value.
+    return {written, true};
 }
 
-// Every step is tried even when one before it failed.
-bool Associate(HKEY classes, const wchar_t* extension, const std::wstring& programPath) {
+// Every step is tried even when one before it failed; each writes only a
+// value that differs, so the command still follows a moved program.
+Outcome Associate(HKEY classes, const wchar_t* extension, const std::wstring& programPath) {
     const std::wstring command = L"\"" + programPath + L"\" \"%1\"";
-    bool written = WriteDefaultValue(classes, extension, kProgId);
-    written = WriteDefaultValue(classes, kProgId, kDescription) && written;
-    written = WriteDefaultValue(classes, kOpenCommandKey, command) && written;
-    return written;
+    const Outcome named = WriteDefaultValue(classes, extension, kProgId);
+    const Outcome described = WriteDefaultValue(classes, kProgId, kDescription);
+    const Outcome opened = WriteDefaultValue(classes, kOpenCommandKey, command);
+    return Both(Both(named, described), opened);
 }
 
 // Takes only our default value: other programs' values and subkeys (an
 // OpenWithProgids list, say) stay, and so does the key while it holds any.
 // The ProgID key stays too, as other extensions may name it.
-bool Dissociate(HKEY classes, const wchar_t* extension) {
+Outcome Dissociate(HKEY classes, const wchar_t* extension) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(classes, extension, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(classes, extension, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return {false, false};
     const bool deleted = RegDeleteValueW(key, nullptr) == ERROR_SUCCESS;
     DWORD subkeys = 1, values = 1;
     const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
@@ -76,7 +112,7 @@
                        subkeys == 0 && values == 0;
     RegCloseKey(key);
     if (deleted && empty) RegDeleteKeyW(classes, extension);
-    return deleted;
+    return {deleted, deleted};
 }
 
 }  // namespace
@@ -88,17 +124,19 @@
 bool SetExtensionAssociationIn(HKEY classes, const wchar_t* extension, bool associate,
                                const std::wstring& programPath) {
     if (!IsExtensionName(extension)) return false;
-    bool done;
+    Outcome outcome;
     if (associate) {
         // Without the program's whole path there is no command to write.
         if (programPath.empty()) return false;
-        done = Associate(classes, extension, programPath);
+        outcome = Associate(classes, extension, programPath);
     } else {
         if (!DefaultValueIs(classes, extension, kProgId)) return true;
-        done = Dissociate(classes, extension);
+        outcome = Dissociate(classes, extension);
     }
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return done;
+    // The shell reloads all its file types on this, so it is told only of a
+    // change, but also of one that a later failure left incomplete.
+    if (outcome.changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return outcome.done;
 }
 
 bool IsExtensionAssociated(const wchar_t* extension) {
